When a row of the command line table fails, the message names only its first argument, so different rows that start with "-platform" look alike, and a failed help or version row is not named at all. A row that gets the wrong action is also checked further, against fields that don't belong to that action. Failures should identify the whole command line and stop at the wrong action. The tests should also cover toolkit options after the file, "-platform" and two files after "--", and file names containing any byte except zero.

The table test builds an argv for each row, calls ReadCommandLine and compares the result with the row. Its failure label, `what`, is the first argument followed by an ellipsis, or "(none)" when there are no arguments. That is too little here, because what a row tests usually lies in the later arguments. The rows starting with "-platform", "offscreen" show this: one expects Fail because of "-style=x", the next expects Run with "--style", "Fusion", and both are labelled "-platform…". The non-empty text check for Help and Version has no label at all, and the Fail check prints only the text.

The second weakness is what happens after a wrong action. The action is compared with EXPECT_EQ, which records the failure and continues, and the branches below choose their checks by the expected action, not the one returned. If a row expects Run and ReadCommandLine returns Fail, the loop goes on to `line.toolkitArgs.at(0)`. If toolkitArgs is empty in that result, which seems likely for a failure, `at` throws std::out_of_range and the rows after it are never tried. In the other direction, a row expecting Fail that gets Run produces a second complaint about a missing "ulvo: " prefix, which only repeats the first problem.

For the label I use gtest's own PrintToString on `c.args`. The Fusion row then reads `{ "-platform", "offscreen", "--style", "Fusion", "a.ulv" }` instead of "-platform…", and the empty command line reads `{}` instead of "(none)". Joining the arguments with spaces would be the obvious alternative, but it hides where one argument ends, and it would send raw bytes to the terminal. PrintToString quotes each string and escapes bytes that are not printable, which matters for file names in an unusual encoding.

For the wrong action I keep EXPECT_EQ, add `line.text` to its message, and then continue with the next row if the actions differ. ASSERT_EQ would be shorter, but it returns from the whole test function, so one broken row would hide all the later ones, which is the very effect I want to avoid. The text is useful in that message because CommandLine keeps the reason for a failure there. A Run result with an empty toolkitArgs would still throw at `at(0)`; that is a broken result for the right action, and the check stays as strict as it is.

I also want a second test that reads many command lines, and the argv construction is the part that should not be written twice. The pointers must be taken only after the last string is stored, and they must stay valid while toolkitArgs is in use, because toolkitArgs holds char pointers. So I move the strings and the pointers into a small class, Argv, with a Read method and a Program method for the comparison of entry 0. Copying is deleted, since a copied pointer vector would still lead into the strings of the source object. The comparison of entry 0 remains a comparison of pointers.

The table gets three rows that follow from rules it already tests. "a.ulv", "-platform", "offscreen", "-reverse" must run with the three toolkit arguments in that order and a.ulv as the file; the "-h" after "lied.ulv" already shows that options are read after a file. "--", "-platform" must give the file "-platform", not a complaint about a missing value. "--", "a.ulv", "b.ulv" must fail, because both are files and there is room for only one.

The new test is about the promise that the file name keeps the bytes the system gave. A handful of fixed names can't show that for every byte, so the test goes through the values 1 to 255. Zero is left out because it would end the argument in a C string.

Each value is tried in two places. Inside the name, without "--", value 254 gives "lied\xFE.ulv", which must come back unchanged. At the front, after "--", value 45 gives "-lied.ulv", which would look like an option in any other position but must be the file here. I don't try the leading position without "--", because a leading '-' has a different meaning there. Besides the action and the file, the test checks that toolkitArgs has exactly one entry, the program's name, so no part of the name leaks to the toolkit.

This makes 510 further calls to ReadCommandLine, which only has to sort a few strings each time, so the cost should not matter. The change stays within the tests: ReadCommandLine and CommandLine keep their interface, and the existing rows keep their expectations. The new expectations rest on the documented behaviour and on the neighbouring rows, so I expect them to hold for the program as it is.

@@ -21,6 +21,27 @@
   std::string file;
 };
 
+// The argv of one start, the program's name first. toolkitArgs points into it, so it has to outlive
+// the CommandLine read from it.
+class Argv {
+ public:
+  explicit Argv(const std::vector<std::string>& args) {
+    strings_.insert(strings_.end(), args.begin(), args.end());
+    // The pointers lead into strings_, so they are taken only after its last insertion; a later one
+    // could move the strings and leave them dangling.
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+  }
+  Argv(const Argv&) = delete;
+  Argv& operator=(const Argv&) = delete;
+
+  CommandLine Read() { return ReadCommandLine(static_cast<int>(pointers_.size()), pointers_.data()); }
+  char* Program() const { return pointers_[0]; }
+
+ private:
+  std::vector<std::string> strings_ = {"ulvo"};
+  std::vector<char*> pointers_;
+};
+
 TEST(CommandLineTest, ReadsOptionsFilesAndTheEndOfOptions) {
   // Position decides the meaning: "-reverse" goes to the toolkit before "--" but is the file after
   // it. "-platform" uses up the next argument, so alone it fails. The byte string is split before
@@ -33,6 +54,10 @@
       {{"--version"}, Action::Version, {}, ""},
       {{"--", "--help"}, Action::Run, {}, "--help"},
       {{"--", "-reverse"}, Action::Run, {}, "-reverse"},
+      {{"--", "-platform"}, Action::Run, {}, "-platform"},
+      {{"--", "a.ulv", "b.ulv"}, Action::Fail, {}, ""},
+      {{"a.ulv", "-platform", "offscreen", "-reverse"}, Action::Run,
+       {"-platform", "offscreen", "-reverse"}, "a.ulv"},
       {{"-reverse", "--", "-"}, Action::Run, {"-reverse"}, "-"},
       {{"-platform", "offscreen", "-style=x", "a.ulv"}, Action::Fail, {}, ""},
       {{"-platform", "offscreen", "--style", "Fusion", "a.ulv"}, Action::Run,
@@ -43,33 +68,48 @@
       {{"a.ulv", "b.ulv"}, Action::Fail, {}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> storage = {"ulvo"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // The pointers lead into storage, so they are taken only after its last insertion; a later one
-    // could move the strings and leave argv dangling.
-    for (std::string& a : storage) argv.push_back(a.data());
-    const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    const std::string what = storage.size() > 1 ? storage[1] + "…" : "(none)";
-    EXPECT_EQ(line.action, c.action) << what;
+    Argv argv(c.args);
+    const CommandLine line = argv.Read();
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(line.action, c.action) << what << " " << line.text;
+    // The checks below read the fields that go with the expected action; after another action they
+    // would only add noise.
+    if (line.action != c.action) continue;
     if (c.action == Action::Fail) {
       // Searching backwards from position 0 can only match at the start, so this tests for a
       // prefix.
-      EXPECT_EQ(line.text.rfind("ulvo: ", 0), 0u) << line.text;
+      EXPECT_EQ(line.text.rfind("ulvo: ", 0), 0u) << what << " " << line.text;
       continue;
     }
     if (c.action != Action::Run) {
-      EXPECT_FALSE(line.text.empty());
+      EXPECT_FALSE(line.text.empty()) << what;
       continue;
     }
     std::vector<std::string> toolkit;
     // Counting starts at 1 because entry 0 is the program's name, compared separately below.
     for (std::size_t k = 1; k < line.toolkitArgs.size(); ++k) toolkit.emplace_back(line.toolkitArgs[k]);
-    EXPECT_EQ(line.toolkitArgs.at(0), argv[0]) << what;
+    EXPECT_EQ(line.toolkitArgs.at(0), argv.Program()) << what;
     EXPECT_EQ(toolkit, c.toolkit) << what;
     EXPECT_EQ(line.file, c.file) << what;
   }
 }
 
+TEST(CommandLineTest, KeepsEveryByteOfTheFileName) {
+  // Zero is left out because it ends an argument.
+  for (int value = 1; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // The byte leads the name only after "--", where even '-' does not start an option.
+    const std::vector<std::string> starts[] = {{"lied" + byte + ".ulv"}, {"--", byte + "lied.ulv"}};
+    for (const std::vector<std::string>& args : starts) {
+      Argv argv(args);
+      const CommandLine line = argv.Read();
+      const std::string what = ::testing::PrintToString(args);
+      EXPECT_EQ(line.action, Action::Run) << what << " " << line.text;
+      EXPECT_EQ(line.toolkitArgs.size(), 1u) << what;
+      EXPECT_EQ(line.file, args.back()) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
